A status bar panel decides how much of its text to show only when the text changes or the panel is resized. When the panel gets another font or other contents margins, the old decision stays. With a larger font, a text that used to fit runs past the panel's edge, with no "…" and no tooltip giving the whole text. With a smaller font, a text stays cut although there is room for it. The cut and the panel's tooltip should follow font and contents margin changes as they already follow a resize.

fitText() takes the shown text, asks the label's font metrics to elide it to the width of the label's contentsRect(), and puts the result on the label. It also sets the tooltip: empty when the fitted text equals the whole one, otherwise the whole text. The result therefore depends on three things, namely the text, the width of the contents rect and the font.

The event filter on the panels calls fitText() for QEvent::Resize and for no other event type. A resize covers a change of the panel's size. Nothing in the filter reacts to a different font, although the font decides how much space the text needs just as much as the panel's width decides how much space there is.

One might expect a font change to cause a resize anyway, since a label normally asks for more room when its text grows. These panels do not, because their horizontal size policy is QSizePolicy::Ignored and they share the bar by stretch alone. That is a deliberate choice which I want to keep, but it means that a new font leaves the panel widths as they are, so no Resize follows from the wider or narrower text. The fit is then stale until the next text or the next resize.

Take a panel whose contents rect is 200 pixels wide and a text that measures 180 pixels. It fits, so the label holds the whole text and the tooltip is empty. Now a larger font makes the same text 260 pixels wide. The panel receives FontChange, the filter ignores it, and the label still holds the whole text: about 60 pixels of it fall outside the panel, with neither "…" nor a tooltip to say so. With the new condition, fitText() runs on that event, the text is elided to 200 pixels, and the tooltip gives the whole text.

The opposite direction is milder but still wrong. A text of 300 pixels in the same panel is cut and has a tooltip. If a smaller font brings it down to 190 pixels, the panel currently keeps the cut text although everything would fit. With the new condition, the label gets the whole text back and its tooltip becomes empty again, which lets the bar's own tooltip appear over that panel as it does for any text that fits.

The contents margins are the other input that the filter misses as such. Qt sends a widget ContentsRectChange when its margins change. As far as I know, a visible widget also gets a Resize event in that case, but a hidden one does not, so margins set before the bar is shown could go unnoticed if the panel's size stays the same. Since fitText() measures contentsRect() and not the outer width, this event belongs with the other two. For a visible panel it may mean fitting twice in a row, which is harmless because the second run arrives at the same text.

I put the three event types into a small function, changesFit(), in the anonymous namespace, with a comment that says why each of them matters. A longer condition inside the filter would work too, but the list is really a statement about what fitText() reads, and it is easier to keep the two in step when the list has a name. I leave StyleChange out: what a style alters for the fit is the font or the frame's margins, and Qt reports those through the events already listed.

Overriding changeEvent() in the bar is the obvious alternative, and I decide against it. It would need a new declaration in the class, and it would report changes of the bar, whereas the fit depends on each label. A font set directly on a single panel would never reach it. A font set on the bar or the window, on the other hand, is passed down to the labels, each of which then receives its own FontChange through the existing filter.

The filter sees an event before the label handles it, so I have to be sure that fitText() does not measure the old state. Qt stores the new font, size or margins in the widget first and sends the event afterwards, so fontMetrics() and contentsRect() already give the new values. Calling setText() from there changes neither the font nor the margins, so the filter does not trigger itself again.

One detail in the constructor needs attention. The filter is installed on each label before addWidget() and before m_panels[i] is assigned, and m_panels has no initialiser in the class. A relevant event in that interval would be compared with pointers that are not set yet. Accepting more event types makes that more likely, so I install the filter on both labels once the loop has filled m_panels. Both panels are empty at that point, so no fit is lost.

Callers should notice nothing else. panelText() returns the newest whole text whatever the label shows, and the window code that joins both panels into the bar's tooltip reads it from there. The new fits do not announce a changed panel text either, because the filter calls fitText() directly and fitText() emits no signal; the text is still the same one, only cut differently.

A test should show a bar of fixed width with a text that just fits, then set a much larger font on the panel and check that its text ends in "…" and its tooltip is no longer empty. Restoring the font should bring back the whole text and an empty tooltip. A second case should set the font on the bar, to pin down that inherited fonts count, and a third should widen the contents margins of a panel that is still hidden. Each should check that panelText() stays the same throughout.

@@ -19,6 +19,20 @@
     return text.isEmpty() ? text : u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
+// Whether an event of a panel can change how much of its text fits. The panel's size and contents
+// margins decide how much room there is, its font how much the text needs.
+bool changesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget *parent)
@@ -33,12 +47,15 @@
         label->setTextFormat(Qt::PlainText);
         label->setMouseTracking(true);
         // The panels share the bar by their stretch, whatever their texts: a text too long for
-        // its panel is cut with "…" rather than cut off
+        // its panel is cut with "…" rather than cut off. A new font does not resize them either,
+        // so the event filter has to look out for it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->installEventFilter(this);
         addWidget(label, i == 0 ? 3 : 2);
         m_panels[i] = label;
     }
+    // Not before both panels are known: the filter looks up the sender among them
+    for (QLabel *label : m_panels)
+        label->installEventFilter(this);
     // QStatusBar keeps a few pixels free above and below its panels, which leaves a bar of the
     // window's height too little for a line of text: it would cut off the lowest marks, an
     // underscore in a file name first. The panels take the whole height instead; a margin
@@ -80,10 +97,12 @@
 {
     QLabel *const label = m_panels[index];
     const QString text = ShownPrefix::of(m_shownTexts[index]);
+    // What is measured here must be covered by changesFit()
     const QString fitted
         = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
     label->setText(fitted);
-    // The whole text, when the panel shows only part of it
+    // The whole text, when the panel shows only part of it. Once all of it fits, the panel has no
+    // tooltip of its own, and the one of the bar shows.
     label->setToolTip(fitted == text ? QString() : plainToolTip(text));
 }
 
@@ -97,7 +116,8 @@
 {
     if (event->type() == QEvent::MouseMove)
         emit mouseMoved();
-    if (event->type() == QEvent::Resize) {
+    // The panel has its new size, margins or font already when it is told of them
+    if (changesFit(event->type())) {
         for (int i = 0; i < 2; ++i) {
             if (watched == m_panels[i])
                 fitText(i);
